In the monogram pane, the label that names the font keeps its template width whatever the width of the pane. In a narrower pane the Keyboard button covers the end of the name, and in a wider one the free space goes unused, although the long Japanese label needs it. The label should use the room up to the button. A name too long for that room should be drawn smaller or on two lines. If it still has to be shortened, the whole name should appear in a tooltip. The label's reported text must stay the complete name.

AdjustLayout moves two of the pane's three controls. From ADJUST_FULL_WIDTH it stretches the letter control to the right margin and moves the Keyboard button with it. In a narrower pane it puts the button's right edge at ADJUST_NARROW_RIGHT. It never touches m_label, which keeps the LABEL_RECT it gets in the constructor.

In pixels, LABEL_RECT runs from 11 to 337, and KEYBOARD_RECT starts at 342 and is 111 wide. The two are clear of each other only where the button starts beyond pixel 337. At a pane width of 400 the button's left edge moves to 400 - 10 - 111 = 279, so the button lies over the label's pixels 279 to 337. At 300 its left edge is 179 and it lies over 111 pixels of the label. The button is created after the label in the same parent, so it is drawn on top and hides the end of a long name.

A wide pane has the opposite problem. At 600 the button starts at 479, yet the label still ends at 337. That matters most for the Japanese interface, where JAPANESE_LABEL has 15 full-width characters before the font name. Such characters are probably as wide as the font is high, so at 20 pixels they take about 300 of the label's 327 pixels. That leaves about 27 for the separator and the name, which is the part that changes when the user picks another font.

The first step is to make the label's right edge depend on the button. I compute all three rectangles in one function, LayOutPane, because the label's place follows from the button's new place and not directly from the pane's width. The gap between label and button comes from the two template rectangles and works out at 4 pixels, so the template's spacing is kept at each width that AdjustLayout handles.

At a width of 400 the label then ends at pixel 274 and is 264 wide, while the button still starts at 279 and the letter control still ends at 389. At 300 the label ends at 174 and is 164 wide. At 600 it ends at 474 and is 464 wide. The arithmetic for the button and the letter control is the same as before, and widths under ADJUST_MIN_WIDTH still return before anything moves.

Moving the edge is not enough on its own, because a label of 164 pixels cannot hold the Japanese text at 20 pixels. A plain QLabel would simply clip it, and the clipped part would again be the font name. So the drawing has to adapt to the room as well. FitLabelText tries pixel sizes from LABEL_FONT_HEIGHT down to LABEL_FONT_MIN_HEIGHT and, at each size, first the whole text on one line and then its two parts on two lines.

The two-line form is worth having because the Japanese label already consists of two parts around " / ". At 12 pixels the 15 full-width characters alone need about 180 pixels, so one line cannot fit into 164. On two lines, the second part has 8 full-width characters, about 96 pixels, which leaves about 68 for the name. The separator is dropped in that form, since the line break does its job. Because the loop goes from large to small, the largest size that works in either form wins, and one line is preferred at equal size.

The obvious alternative is to call setText with an elided string. I reject it because GetLabelText returns m_label->text(), and the tests of both the pane and the frame compare that value with complete names such as "Galant". It would also mean keeping the full name somewhere else for the next resize, and that would need a new member in the header. Leaving the full text in the QLabel and fitting only what is drawn avoids both problems.

For that reason I derive CFontLabel from QLabel inside the anonymous namespace and override paintEvent. m_label stays a QLabel pointer, so the class declaration is not affected. The override needs no extra state: it computes the fit from text(), font() and size() each time it paints. A new text or a new size already causes a repaint, so SetFont and AdjustLayout need no separate call to fit the label again. At most nine sizes are measured for one short string, which is cheap enough for a label that is rarely repainted.

When even the smallest size is too wide, each line that is too long ends in an ellipsis. The user then needs another way to read the name, so the label answers the tooltip event with its whole text. It does so only when the fit reports that the text was cut. For a name that shows in full, the label hides any open tooltip and ignores the event. A tooltip that repeated a readable label would only be in the way.

The white-on-black style sheet goes away together with the inherited painting, because paintEvent now fills the background black and sets a white pen itself. This also keeps those colours off the tooltip, which could otherwise inherit them from the label's style sheet. The text stays left-aligned and vertically centred, with two lines centred as one block. A short name such as "Galant" should therefore look as it does today in any pane with enough room.

There are a few edge cases. A text without the separator gives the same single line in both forms, so the second try at each size does no harm. Only the first " / " splits the text, so a font name that contained one would not produce a third line. Two lines are accepted only if their combined height fits the label, and that rules them out at sizes whose line height is more than half of it.

Tests should pin down the geometry, since it does not depend on installed fonts. At widths of 300, 400 and 600, the label should end at 174, 274 and 474, five pixels before the button's first pixel, and it should never intersect the button. The existing expectations for the button and the letter control should hold as they are. A width under ADJUST_MIN_WIDTH should leave all three rectangles alone.

A second group of checks should cover the text. After SetFont under the Japanese interface in a 300-pixel pane, GetLabelText should still return the complete label, separator included, even though the drawing splits or shortens it. I would not test the chosen pixel size, because it depends on the font metrics of the machine. Whether the narrow two-line form reads well with real Japanese glyphs still has to be checked on screen.

@@ -5,7 +5,8 @@
  * then writes the result to the ribbon and back to the letter control. A font chosen inside a
  * keyboard dialog takes another way: GalleryFontChosen selects the gallery item and posts a
  * command to the main window. Showing or hiding the pane also switches the ribbon's monogram
- * tools.
+ * tools. The label that names the font takes the room left of the button. Its text is always the
+ * whole name; CFontLabel draws it smaller, on two lines or cut short where the room is too small.
  */
 #include "monogram/MonogramPane.h"
 
@@ -28,9 +29,17 @@
 #include "system/SurfaceMapping.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +60,14 @@
 const QRect LETTER_RECT = FromDialogUnits(7, 33, 295, 43);
 const QRect KEYBOARD_RECT = FromDialogUnits(228, 7, 74, 21);
 const QRect LABEL_RECT = FromDialogUnits(7, 7, 218, 24);
-
+// The free pixels between the label and the button. The label covers pixels 11 to 337 and the
+// button, 111 wide, starts at 342, which leaves 4.
+const int LABEL_GAP = KEYBOARD_RECT.left() - (LABEL_RECT.left() + LABEL_RECT.width());
+
+// The label's text is drawn at the largest pixel size in this range that fits; a text too wide for
+// the smallest one ends in an ellipsis.
 constexpr int LABEL_FONT_HEIGHT = 20;
+constexpr int LABEL_FONT_MIN_HEIGHT = 12;
 // A letter this high (0.1 mm) fills the letter control.
 constexpr int LETTER_FULL_HEIGHT = 640;
 // Both ends belong to the range: fonts 15, 16 and 17 open the Cyrillic keyboard.
@@ -60,10 +75,126 @@
 constexpr int CYRILLIC_LAST_FONT = 17;
 constexpr int MICRO_GOTHIC_SIZE_ENTRY = 1;
 
+// Where the label may go on to a second line; the Japanese label has it between its two parts.
+const QString LABEL_BREAK = QStringLiteral(" / ");
 constexpr char16_t JAPANESE_LABEL[] = u"\u65E5\u672C\u8A9E\uFF1A\u660E\u671D\u4F53 / "
                                       u"\u30A2\u30EB\u30D5\u30A1\u30D9\u30C3\u30C8\uFF1A%s";
 constexpr char16_t JAPANESE_FONT_NAME[] = u"\u660E\u671D\u4F53";
 constexpr char16_t NUMBER_FORMAT[] = u"%d";
+
+// How the label shows its text in the room it has.
+struct LabelFit {
+    QFont font;
+    QStringList lines;
+    // The text did not fit whole, even at the smallest size.
+    bool cut = false;
+};
+
+// The parts before and after the first break, or the text alone when it has none.
+QStringList SplitLabel(const QString& text)
+{
+    const auto at = text.indexOf(LABEL_BREAK);
+    if (at < 0)
+        return {text};
+    return {text.left(at), text.mid(at + LABEL_BREAK.size())};
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    if (lines.size() * metrics.height() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The largest size at which the text fits wins, whether on one line or on two; at equal size one
+// line is preferred.
+LabelFit FitLabelText(const QString& text, QFont font, const QSize& room)
+{
+    const QStringList whole {text};
+    const QStringList parts = SplitLabel(text);
+    for (int height = LABEL_FONT_HEIGHT; height >= LABEL_FONT_MIN_HEIGHT; --height) {
+        font.setPixelSize(height);
+        const QFontMetrics metrics(font);
+        for (const QStringList* lines : {&whole, &parts}) {
+            if (LinesFit(metrics, *lines, room))
+                return {font, *lines, false};
+        }
+    }
+    // The font is left at the smallest size here.
+    LabelFit fit {font, {}, true};
+    const QFontMetrics metrics(font);
+    for (const QString& line : parts)
+        fit.lines.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+    return fit;
+}
+
+// The label naming the font. text() stays the whole name, which GetLabelText reports; only the
+// drawing follows the label's size. The fit is worked out at each use, so a new text or size
+// needs no call besides the repaint it causes anyway.
+class CFontLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+
+        const LabelFit fit = FitLabelText(text(), font(), size());
+        painter.setFont(fit.font);
+        painter.setPen(Qt::white);
+        // Two lines are centred as one block.
+        const int lineHeight = QFontMetrics(fit.font).height();
+        int top = (height() - lineHeight * int(fit.lines.size())) / 2;
+        for (const QString& line : fit.lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+    // The tooltip gives the whole name, but only while the label cannot.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FitLabelText(text(), font(), size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+// The places of the pane's controls.
+struct PaneLayout {
+    QRect label;
+    QRect keyboard;
+    QRect letter;
+};
+
+// Takes the present places and returns those for the pane's width. Heights and tops stay.
+PaneLayout LayOutPane(int width, PaneLayout places)
+{
+    // Both positions meet at the threshold: at a width of 300 the button's right edge falls on 300
+    // - 10 = 290, the same as in the narrow case.
+    int keyboardRight = CMonogramPane::ADJUST_NARROW_RIGHT;
+    if (width >= CMonogramPane::ADJUST_FULL_WIDTH) {
+        keyboardRight = width - CMonogramPane::ADJUST_RIGHT_MARGIN;
+        // QRect's right edge is the last pixel inside it, hence the extra 1: at a width of 400 the
+        // control ends at pixel 389 and leaves 10 free.
+        places.letter.setRight(keyboardRight - 1);
+    }
+    places.keyboard.moveLeft(keyboardRight - places.keyboard.width());
+    // The label ends before the button wherever that went: at a width of 400 the button starts at
+    // pixel 279 and the label ends at 274.
+    places.label.setRight(places.keyboard.left() - LABEL_GAP - 1);
+    return places;
+}
 
 } // namespace
 
@@ -79,13 +210,13 @@
     QWidget& pane = widget();
     pane.setObjectName(QString::number(IDD));
 
-    m_label = new QLabel(LoadQString(IDS_MONOGRAM_PANE_FONT), &pane);
+    m_label = new CFontLabel(LoadQString(IDS_MONOGRAM_PANE_FONT), &pane);
     m_label->setObjectName(QString::number(IDC_FONT_LABEL));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(LABEL_FONT_HEIGHT);
     font.setWeight(QFont::Bold);
     m_label->setFont(font);
-    m_label->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    // The template's place, until AdjustLayout fits the label to the pane's width.
     m_label->setGeometry(LABEL_RECT);
 
     m_keyboard = new QPushButton(LoadQString(IDS_MONOGRAM_PANE_KEYBOARD), &pane);
@@ -119,11 +250,13 @@
     CEmbLetter::GetFontName(index, name);
     if (m_host.IsJapaneseInterface())
         name = platform::formatText(JAPANESE_LABEL, {name});
+    // Always the whole name: the label fits it to its room when it draws.
     m_label->setText(ToQString(name));
 }
 
 std::u16string CMonogramPane::GetLabelText() const
 {
+    // The name as set, even where the label draws it on two lines or cut short.
     return m_label->text().toStdU16String();
 }
 
@@ -132,20 +265,12 @@
     if (width < ADJUST_MIN_WIDTH)
         return;
     QWidget& letter = m_letter->widget();
-    QRect button = m_keyboard->geometry();
-    // Both positions meet at the threshold: at a width of 300 the button's right edge falls on 300
-    // - 10 = 290, the same as in the narrow case.
-    if (width >= ADJUST_FULL_WIDTH) {
-        QRect area = letter.geometry();
-        // QRect's right edge is the last pixel inside it, hence the extra 1: at a width of 400 the
-        // control ends at pixel 389 and leaves 10 free.
-        area.setRight(width - ADJUST_RIGHT_MARGIN - 1);
-        letter.setGeometry(area);
-        button.moveLeft(width - ADJUST_RIGHT_MARGIN - button.width());
-    } else {
-        button.moveLeft(ADJUST_NARROW_RIGHT - button.width());
-    }
-    m_keyboard->setGeometry(button);
+    const PaneLayout places
+        = LayOutPane(width, {m_label->geometry(), m_keyboard->geometry(), letter.geometry()});
+    m_label->setGeometry(places.label);
+    m_keyboard->setGeometry(places.keyboard);
+    // Below ADJUST_FULL_WIDTH this is the place the control already has.
+    letter.setGeometry(places.letter);
 }
 
 int CMonogramPane::MapGalleryIndex(int galleryIndex)
